A backup run can find its files in two ways: from the scan cache's bookkeeping, or by comparing the whole catalogue with the manifest. Both are meant to give the same result, but these end-to-end tests always take the default, and they neither choose a way nor check which one was used. A fault in just one of them could go unnoticed and leave files out of a backup. Run edits, additions, deletions, events without a change, a large file's patch and a freshly downloaded manifest with each way allowed, and check which files are selected.

The helper `backup` builds `ChangeDetection` with four arguments: the scan cache, the manifest, an empty list of backup sets and the run's folder. The constructor has a fifth parameter, `allowed`, whose default is `Selection::FromBookkeeping`. Every run made through the helper therefore permits the bookkeeping, and no test can ask for anything else. The helper also drops the answer to which way was taken: it copies `detection.records()` into the outcome and never reads `detection.selection()`.

That matters because the two ways are separate code paths with one promise. By its documentation, `ChangeDetection` looks only at rows that are dirty or not marked sent, and at the paths of sent files that left the catalogue, when the bookkeeping's running hash matches the manifest. Otherwise it reads both databases whole and streams the catalogue past the manifest's current names. The same result is meant to come out. If one of them misses a file, nothing fails: the run ends with 0 and the file is simply absent from the records.

The default hides this in both directions. If the bookkeeping stopped matching after a run, the fallback would produce the right records and the suite would stay green, although the short way was never used. If the whole comparison went wrong for a catalogue that was already sent, a later run that takes the short way would not notice. I want a test to state which way it allows, and to see which way was used.

The smallest opening for that is the helper itself. I give `backup` a first parameter, `allowed`, with the constructor's own default, and pass it on. Calls such as `backup()` in the first test keep their meaning. The existing `setUp` hook stays and becomes the second parameter. That changes the position of `setUp`, which is acceptable because the helper is a protected member of a test class in an unnamed namespace. I put `allowed` first because the new tests pass it and have no use for the hook.

`RunOutcome` then needs two things. One is a `selection` field, filled from `detection.selection()` right after `run()`, while the detection object is still alive in its block. The other is a compact view of what was selected. Comparing `records.size()` with a number says little when it fails, and it does not notice when a wrong file stands in for the right one.

So I add `selected()`, which answers a map from path to backup type. It leaves out the category map, recognised by its stealth name `ChangeDetection::kCategoryMapName`, because that record goes with every run and its path lies in a temporary folder that differs each time. A map also removes the order of the records from the comparison. This suits the purpose, since the question is which files go and as what, not in which sequence.

For the cases themselves I prefer a parameterised suite to a loop inside one test. The two ways must start from the same state, and a second pass over the same server, scan cache and manifest would start from whatever the first pass left. With `TEST_P` each value of `Selection` gets its own fixture. The name generator makes a failure say `FromBookkeeping` or `WholeComparison` instead of an index.

The main case sends five small files and then applies one change of each kind. `edited.txt` goes from "first" to "second, and longer", which changes its padded size, so the test does not depend on the modification time crossing a second. `sub/added.txt` is new. `removed.txt` is deleted with a deletion event. `reported.txt` gets an event although nothing about it changed, and `kept.txt` gets no event at all.

The fifth file, `sub/vanished.txt`, is removed from the disk but announced only as modified. It stands for a file that disappears after its last event was recorded. The documentation of `ChangeDetection` says that a dirty file gone from the disk leaves the catalogue, and that a file with a current version which the catalogue no longer holds gets a Deleted record. So it belongs in the expected map as Deleted, just like `removed.txt`.

With those inputs the second run must select exactly four paths: `edited.txt` and `sub/added.txt` as `Type::Full`, `removed.txt` and `sub/vanished.txt` as `Type::Deleted`. Under the present helper the same events can only be run with `FromBookkeeping` allowed, and nothing tells whether the bookkeeping was in fact used. Under the new one the test runs once per value, and `second.selection` has to equal `GetParam()`. A third run without any event must select nothing, which also shows that the unchanged `reported.txt` is not picked up again.

I check `selection` from the second run on, not on the first. The first run meets a new manifest, where the documentation has the whole comparison take over even if the bookkeeping is allowed. After a run that was sent completely, the bookkeeping should match the manifest's running hash, because the send worker commits the scan cache's marks with each accepted batch. The third test leaves `selection` alone too. It puts a newly downloaded manifest in place, and which way is chosen then is not what it is about.

Patches deserve their own case, since the choice between Full and Patch depends on the stored block signature and the version it was made for. A file of 5000000 bytes is above the 4194304-byte signature threshold, so its first upload should leave a signature. Replacing ten bytes at offset 1000000 keeps the size, so I set the modification time to 1700000000 and then to 1700000001. Without that, a rewrite within one second could look unchanged. The second run must then select the file as `Type::Patch` both ways.

The downloaded manifest covers a local `manifest.db` that was lost. I open an empty one, fill it with `ManifestSync::syncSqliteManifest`, edit one of two files and run again. Only the edited file may be selected. If the names or versions from the server did not line up with the catalogue, the untouched file would show up as well, and a user would upload everything again after each such download.

The first test gets one more run at its end, with `Selection::WholeComparison`. Its source holds an empty file, a symbolic link and a name with a newline, which are the likeliest names and contents to differ between the catalogue and the manifest. The run before it already shows that only the category map is sent by default, and now the full comparison has to find nothing either. In the new suite, each run that sends a change is also checked against the server and against a restore, so a right selection with wrong bytes would fail too.

@@ -32,6 +32,9 @@
 
 namespace fs = std::filesystem;
 using Type = PreparedFile::BackupType;
+using Selection = ChangeDetection::Selection;
+// What a run selected: each file's path and how it goes.
+using Selected = std::map<std::string, Type>;
 
 std::string randomBytes(size_t size, uint32_t seed) {
     std::mt19937 random(seed);
@@ -64,6 +67,8 @@
 struct RunOutcome {
     PreparedFileList records;
     PreparedFileList failures;
+    // The way change detection found the records.
+    Selection selection = Selection::WholeComparison;
     int prepareResult = 0;
     int sendResult = 0;
     bool sent = false;
@@ -72,6 +77,14 @@
         for (const auto& file : records)
             if (file->filename == path) return file;
         return nullptr;
+    }
+    // Without the category map, which goes with every run.
+    Selected selected() const {
+        Selected files;
+        for (const auto& file : records)
+            if (file->stealthFilename != ChangeDetection::kCategoryMapName)
+                files.emplace(file->filename, file->backupType);
+        return files;
     }
     std::string why() const { return QVRError::messageForCode(sendResult); }
 };
@@ -100,14 +113,17 @@
     }
 
     // As the run does: both workers at once, the prepare worker stopped when
-    // the send worker ends first.
-    RunOutcome backup(const std::function<void(PrepareFilesThread&)>& setUp = {}) {
+    // the send worker ends first. `allowed` WholeComparison keeps change
+    // detection from using the scan cache's bookkeeping.
+    RunOutcome backup(Selection allowed = Selection::FromBookkeeping,
+                      const std::function<void(PrepareFilesThread&)>& setUp = {}) {
         RunOutcome run;
         std::shared_ptr<RunTemporaryFolder> folder = RunTemporaryFolder::make();
         {
             lock_.lock();
-            ChangeDetection detection(*cache_, *manifest_, {}, *folder);
+            ChangeDetection detection(*cache_, *manifest_, {}, *folder, allowed);
             EXPECT_EQ(detection.run(), 0);
+            run.selection = detection.selection();
             run.records = detection.records();
             run.records.push_back(detection.categoryMapRecord());
             lock_.unlock();
@@ -195,6 +211,11 @@
     RunOutcome nothing = backup();
     EXPECT_EQ(nothing.records.size(), 1u) << "only the category map";
     EXPECT_TRUE(nothing.records[0]->korvelAlreadyHas) << "the same map again";
+
+    // The link, the empty file and the name with a newline are the manifest's own, too.
+    RunOutcome compared = backup(Selection::WholeComparison);
+    EXPECT_EQ(compared.selection, Selection::WholeComparison);
+    EXPECT_EQ(compared.selected(), Selected()) << "nor when everything is compared";
 }
 
 // The server stamps versions by its own clock but keeps a deletion's time, so
@@ -394,5 +415,104 @@
     EXPECT_FALSE(ManifestSync::syncSqliteManifest(*client_, fresh.get(), false));
 }
 
+// Runs that may use the scan cache's bookkeeping, and runs that compare the
+// whole catalogue: both must select the same files. A file that one of them
+// missed would stay out of the backup without any failure to show for it.
+class BackupSelectionTest : public BackupRunTest,
+                            public ::testing::WithParamInterface<Selection> {};
+
+TEST_P(BackupSelectionTest, EachKindOfChangeIsSelected) {
+    const std::string kept = write("kept.txt", "stays as it is");
+    const std::string edited = write("edited.txt", "first");
+    const std::string reported = write("reported.txt", "has an event but no change");
+    const std::string removed = write("removed.txt", "leaves with its event");
+    const std::string vanished = write("sub/vanished.txt", "leaves after its last event");
+    catalogueSource();
+    RunOutcome first = backup(GetParam());
+    ASSERT_TRUE(first.sent) << first.why();
+    EXPECT_EQ(first.selected(), (Selected{{kept, Type::Full},
+                                          {edited, Type::Full},
+                                          {reported, Type::Full},
+                                          {removed, Type::Full},
+                                          {vanished, Type::Full}}));
+
+    writeFile(edited, "second, and longer");
+    changed(edited);
+    const std::string added = write("sub/added.txt", "new");
+    changed(added);
+    changed(reported);
+    fs::remove(removed);
+    changed(removed, ScanCacheUpdateTypeDeleted);
+    // Known only as modified: the run itself finds it gone.
+    fs::remove(vanished);
+    changed(vanished);
+    RunOutcome second = backup(GetParam());
+    ASSERT_TRUE(second.sent) << second.why();
+    EXPECT_EQ(second.selection, GetParam());
+    EXPECT_EQ(second.selected(), (Selected{{edited, Type::Full},
+                                           {added, Type::Full},
+                                           {removed, Type::Deleted},
+                                           {vanished, Type::Deleted}}));
+    expectServerHolds(second);
+    EXPECT_EQ(restored(), fileTree(source_));
+
+    RunOutcome third = backup(GetParam());
+    ASSERT_TRUE(third.sent) << third.why();
+    EXPECT_EQ(third.selection, GetParam());
+    EXPECT_EQ(third.selected(), Selected());
+}
+
+TEST_P(BackupSelectionTest, AChangedLargeFileIsSelectedAsAPatch) {
+    std::string contents = randomBytes(5000000, 11);
+    const std::string path = write("large.bin", contents);
+    // The size stays the same, so the versions need times of their own.
+    setModificationTime(path, 1700000000);
+    changed(path);
+    RunOutcome full = backup(GetParam());
+    ASSERT_TRUE(full.sent) << full.why();
+    EXPECT_EQ(full.selected(), (Selected{{path, Type::Full}}));
+
+    contents.replace(1000000, 10, "0123456789");
+    writeFile(path, contents);
+    setModificationTime(path, 1700000001);
+    changed(path);
+    RunOutcome patch = backup(GetParam());
+    ASSERT_TRUE(patch.sent) << patch.why();
+    EXPECT_EQ(patch.selection, GetParam());
+    EXPECT_EQ(patch.selected(), (Selected{{path, Type::Patch}}));
+    expectServerHolds(patch);
+    EXPECT_EQ(restored(), fileTree(source_));
+}
+
+// A manifest downloaded in place of a lost one holds what was sent: the next
+// run sends the change alone, not the whole catalogue again.
+TEST_P(BackupSelectionTest, AfterANewDownloadOfTheManifestOnlyTheChangeIsSelected) {
+    write("kept.txt", "stays as it is");
+    const std::string edited = write("edited.txt", "first");
+    catalogueSource();
+    RunOutcome first = backup(GetParam());
+    ASSERT_TRUE(first.sent) << first.why();
+
+    manifest_ = SQLiteManifest::open(root_ / "downloaded.db");
+    ASSERT_TRUE(manifest_);
+    ASSERT_TRUE(ManifestSync::syncSqliteManifest(*client_, manifest_.get(), false));
+    writeFile(edited, "second, and longer");
+    changed(edited);
+    RunOutcome second = backup(GetParam());
+    ASSERT_TRUE(second.sent) << second.why();
+    EXPECT_EQ(second.selected(), (Selected{{edited, Type::Full}}));
+    expectServerHolds(second);
+    EXPECT_EQ(restored(), fileTree(source_));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BackupSelectionTest,
+                         ::testing::Values(Selection::FromBookkeeping,
+                                           Selection::WholeComparison),
+                         [](const ::testing::TestParamInfo<Selection>& tested) {
+                             return std::string(tested.param == Selection::FromBookkeeping
+                                                    ? "FromBookkeeping"
+                                                    : "WholeComparison");
+                         });
+
 }  // namespace
 }  // namespace tavi::test
